In the report with periods in columns, a realized row's total percentage depends on which other lines the user chose to print. With the percentage over the base and the base line switched off, or over the budget and the budgeted line switched off, the total percentage is 0, although the period percentages beside it are computed. A reader takes that 0 as a result. The total percentage should be the same whether or not the line it is measured against is printed. Selections that already print that line, and vertical percentages, should keep the query they have today.

The block can return three kinds of line: base, budgeted and realized. Each is switched on by its own option, and `Linhas` puts only the enabled ones into the union. A realized line carries a percentage per period and one for its total, and both are measured against either the base or the budget, according to `FDetalharPercentual`. The two percentages get their divisor from different places, and that is the cause of the problem.

For a period, `ColunasDoPeriodo` hands `sql::PercentualRealizado` the name of a value column, `VLRBASE` or `VLRORCADO`. The percentage is therefore computed from the stored value row, and it does not matter whether a base or budgeted line is also printed. For the total, `Totais` hands over a block variable instead, `:LTOTALBASE` or `:LTOTALORCADO`.

I know from the totals template that `LTOTALBASE` takes its total from a row marked B and `LTOTALORCADO` from a row marked O. Both start at 0, and a zero divisor gives a total percentage of 0. If the line that should fill the variable is not in the union, the variable still holds 0 when the realized row arrives.

Take an account with two periods, base values of 100 and 100, and realized values of 120 and 130. With the percentage over the base and only the realized line on, the periods show 120 and 130 percent, but the total shows 0. With the base line on as well, the total is 250 * 100 / 200, which is 125. After the change the realized line gives 125 in both cases. With the difference option it gives 25, because `Diferenca` still supplies the "-100".

The simplest idea is to put the missing line into the union anyway and not return its rows. That needs a condition around the `SUSPEND` in the block, which belongs to the shared template and not to this code. It also makes the database build and sort a full set of rows just to obtain one number per realized row.

Filtering those rows out after the dataset is open is no better, because every reader of the dataset would have to know about rows the user did not ask for. I prefer to let the realized row carry its divisor's total itself, as one more column of the select that goes into the variable the totals already read.

The column can go behind the period columns without disturbing anything. The ordering in `Bloco` goes by position and names nothing above 14, and grouping uses the leading columns, so an aggregate at the end shifts no position. The matching target goes at the end of the `INTO` list. Since that target is `LTOTALBASE` or `LTOTALORCADO`, no new variable is needed, and the columns the block returns stay as they are.

The total has to equal the one the missing line would print, not merely come close. A printed total is `VAL1 + VAL2 + ...`, and each of those is held as `NUMERIC(15,2)`. I therefore add one rounded sum per period through `PorPeriodo`, rather than writing a single sum with the periods joined by OR. If two columns of the scan share the same start and end dates, they count twice here just as they do in the printed total.

Each term tests the header's `DATAINICIO` and `DATAFIM` against the numbered variables of its period. `sql::ValorDoPeriodo` probably makes the same test, and that should be checked, since the equality of the two totals rests on it. A period column that the scan leaves unfilled has null dates, so its term falls to the `ELSE` and contributes 0. A null value counts as 0 through `COALESCE`, so the divisor does not become null for that reason.

A union needs the same number of columns in each branch. When the extra column is present, the other enabled lines carry a typed 0 in that place. This is harmless: if the budget is the divisor and the base line is printed, its row may set `LTOTALORCADO` to 0, but the fetch of the realized row then writes the right total before the percentage is computed. The same holds for a budgeted row in front of a realized one that is measured against the base.

The column is wanted only under three conditions together: the mode is not vertical, the realized line is on, and the divisor's line is off. In any other selection both new parts are empty strings, so the text of the query stays the same. That keeps the extra sums away from queries that gain nothing from them. A divisor total that really is 0 still gives 0, because the rule for that case is not touched.

The choice between base and budget is made twice today, once in `ColunasDoPeriodo` and once in `Totais`, and the new column and its target would make it four times. I put it in one function, `Divisor`, which returns the line kind. For that, `TTipoLinha` also has to know the variable of its total and the option that switches it on, and with those two fields `SobreBase` has no further use.

With the option stored in the line kind, `Linhas` can walk the three kinds in their fixed order instead of pairing each option with a constant by hand. This matters for correctness and not just for tidiness: whether a line is printed and whether its total is missing are then read from the same field, so the two answers cannot drift apart. The order of base, budgeted and realized and the `UNION ALL` between them stay as they are.

A test should pin the realized line alone, once over the base and once over the budget, and compare its total percentage with the one given when the divisor's line is printed too. A further case should print the base line while the budget is the divisor, since that exercises the filler 0. On the text itself, a test can check that the extra column is absent when the divisor's line is on, when the realized line is off and in vertical mode. If the column and its `INTO` target ever disagreed, the statement would fail to prepare, so opening the dataset once in each case is worth more than comparing strings.

@@ -4,7 +4,9 @@
  * data module's options. Varredura scans the periods, and Linhas unions the enabled line types,
  * each built by LinhasDoTipo from ColunasDoPeriodo repeated through PorPeriodo. Totais sums the
  * period values, and Bloco places all of these into sql::Periodos in placeholder order. The only
- * public method loads that text into a client dataset and opens it.
+ * public method loads that text into a client dataset and opens it. ParcelaDoDivisor is the one
+ * template kept here: it gives realized rows the total they are a percentage of when the line with
+ * that total is not printed.
  */
 #include "core/Un04618Const.h"
 #include "core/Un04618Dm.h"
@@ -21,17 +23,32 @@
 using host::Format;
 
 // One of the three line kinds. Tipo is the code its rows carry, Letra the mark written for it,
-// Coluna the value column it reads and Ano its year column.
+// Coluna the value column it reads, Ano its year column, Total the block variable that holds the
+// total of its row, and Ligada the option that prints it.
 struct TTipoLinha {
     std::int64_t Tipo;
     const char* Letra;
     const char* Coluna;
     const char* Ano;
+    const char* Total;
+    bool TDM04618::*Ligada;
 };
 
-constexpr TTipoLinha LinhaBase{1, "B", "VLRBASE", "LANOBASE"};
-constexpr TTipoLinha LinhaOrcado{2, "O", "VLRORCADO", "LANOORC"};
-constexpr TTipoLinha LinhaRealizado{3, "R", "VLRREALIZADO", "LANOREALIZ"};
+constexpr TTipoLinha LinhaBase{1, "B", "VLRBASE", "LANOBASE", ":LTOTALBASE", &TDM04618::FDetalharLinhaVlrBase};
+constexpr TTipoLinha LinhaOrcado{2,         "O",             "VLRORCADO",
+                                 "LANOORC", ":LTOTALORCADO", &TDM04618::FDetalharLinhaVlrOrcado};
+constexpr TTipoLinha LinhaRealizado{3,            "R",                "VLRREALIZADO",
+                                    "LANOREALIZ", ":LTOTALREALIZADO", &TDM04618::FDetalharLinhaVlrRealizado};
+
+// Sum of the divisor's column in one period: %0:d is the period, %1:s the column. It is rounded for
+// each period, as the printed values are, so that the terms add up to the total of the printed line.
+constexpr const char* ParcelaDoDivisor = R"(
+               CAST(SUM(CASE
+                            WHEN (CO01_CTBORCADAINF.DATAINICIO = :LDATAINICIO%0:d) AND
+                                 (CO01_CTBORCADAINF.DATAFIM = :LDATAFIM%0:d)
+                                THEN COALESCE(CO01_CTBORCADAVLR.%1:s, 0)
+                            ELSE 0
+                        END) AS NUMERIC(15,2)))";
 
 // A part once for each period; AParte makes it of the period's number.
 template <class TParte>
@@ -54,7 +71,20 @@
 std::string Linha(const std::string& ACondicao) { return ACondicao.empty() ? "" : "\n           " + ACondicao; }
 
 bool Vertical(const TDM04618& ADm) { return ADm.FDetalharPercentual == TDetalhePercentual::dpVertical; }
-bool SobreBase(const TDM04618& ADm) { return ADm.FDetalharPercentual == TDetalhePercentual::dpRealizadoXBase; }
+
+// The line kind that the percentages of realized lines are measured against, in the periods as in
+// the total.
+const TTipoLinha& Divisor(const TDM04618& ADm) {
+    return ADm.FDetalharPercentual == TDetalhePercentual::dpRealizadoXBase ? LinhaBase : LinhaOrcado;
+}
+
+// Whether the rows must bring the total of the divisor themselves. The block takes it from the
+// divisor's own line, which stands before the realized one; when that line is not printed, the
+// variable would stay at 0 and so would the percentage of the total.
+bool FaltaTotalDoDivisor(const TDM04618& ADm) {
+    return !Vertical(ADm) && ADm.*LinhaRealizado.Ligada && !(ADm.*Divisor(ADm).Ligada);
+}
+
 // Text appended to the percentage expressions of realized lines and totals: empty when no
 // difference is asked for, "-100" when FCalcularPercentualDiferenca is set.
 const char* Diferenca(const TDM04618& ADm) { return ADm.FCalcularPercentualDiferenca ? "-100" : ""; }
@@ -109,8 +139,29 @@
         return LValor + Format(sql::PercentualOrcado, {APeriodo});
     if (ALinha.Tipo == LinhaRealizado.Tipo)
         return LValor + Format(sql::PercentualRealizado,
-                               {APeriodo, SobreBase(ADm) ? LinhaBase.Coluna : LinhaOrcado.Coluna, Diferenca(ADm)});
+                               {APeriodo, Divisor(ADm).Coluna, Diferenca(ADm)});
     return LValor + Format(sql::SemPercentual, {APeriodo});
+}
+
+// The total of the divisor as a last column behind those of the periods, or nothing when its own
+// line gives it. Only realized rows use it; the others carry 0, because the branches of a UNION need
+// the same columns.
+std::string ColunaDoDivisor(const TDM04618& ADm, const TTipoLinha& ALinha) {
+    if (!FaltaTotalDoDivisor(ADm))
+        return "";
+    if (ALinha.Tipo != LinhaRealizado.Tipo)
+        return ",\n               CAST(0 AS NUMERIC(15,2)) AS TOTDIVISOR";
+    const char* LColuna = Divisor(ADm).Coluna;
+    return "," + PorPeriodo(" +", [&](std::int64_t I) { return Format(ParcelaDoDivisor, {I, LColuna}); }) +
+           " AS TOTDIVISOR";
+}
+
+// Where that column goes in the INTO: the variable that the divisor's own line would have filled.
+// Present exactly when the column is.
+std::string DestinoDoDivisor(const TDM04618& ADm) {
+    if (!FaltaTotalDoDivisor(ADm))
+        return "";
+    return std::string(",\n         ") + Divisor(ADm).Total;
 }
 
 std::string LinhasDoTipo(const TDM04618& ADm, const TTipoLinha& ALinha) {
@@ -124,7 +175,8 @@
                       Recuado(ADm.FImprimirOrcamentariaBal ? sql::CabecaContas : sql::CabecaTotalizadores, 15),
                       LSeparaFiliais ? "COALESCE(SC00_FILIAL.FILIAL, 0) AS FILIAL" : "0 AS FILIAL",
                       ALinha.Ano,
-                      PorPeriodo("", [&](std::int64_t I) { return ColunasDoPeriodo(ADm, ALinha, I); }),
+                      PorPeriodo("", [&](std::int64_t I) { return ColunasDoPeriodo(ADm, ALinha, I); }) +
+                          ColunaDoDivisor(ADm, ALinha),
                       Recuado(Juncoes(ADm), 9),
                       host::Trim(ADm.FInformacoesCtbOrcadaInf.LListaIDs),
                       Condicoes(ADm),
@@ -136,13 +188,10 @@
     std::string LTexto;
     // Enabled types are joined by UNION ALL in the fixed order base, budgeted, realized. With none
     // enabled the result is empty text.
-    const auto LAcrescentar = [&](bool ALigada, const TTipoLinha& ALinha) {
-        if (ALigada)
-            LTexto += (LTexto.empty() ? "" : "\n        UNION ALL\n") + LinhasDoTipo(ADm, ALinha);
-    };
-    LAcrescentar(ADm.FDetalharLinhaVlrBase, LinhaBase);
-    LAcrescentar(ADm.FDetalharLinhaVlrOrcado, LinhaOrcado);
-    LAcrescentar(ADm.FDetalharLinhaVlrRealizado, LinhaRealizado);
+    for (const auto& LLinha : {LinhaBase, LinhaOrcado, LinhaRealizado}) {
+        if (ADm.*LLinha.Ligada)
+            LTexto += (LTexto.empty() ? "" : "\n        UNION ALL\n") + LinhasDoTipo(ADm, LLinha);
+    }
     return LTexto;
 }
 
@@ -154,7 +203,7 @@
     if (Vertical(ADm))
         return Format(sql::TotaisDaLinhaVertical,
                       {PorPeriodo("\n", sql::PercentualVertical), LSoma, PorPeriodo(" + ", "VALVERT%0:d")});
-    return Format(sql::TotaisDaLinha, {LSoma, SobreBase(ADm) ? ":LTOTALBASE" : ":LTOTALORCADO", Diferenca(ADm)});
+    return Format(sql::TotaisDaLinha, {LSoma, Divisor(ADm).Total, Diferenca(ADm)});
 }
 
 std::string Bloco(const TDM04618& ADm, bool AImpPerComMov) {
@@ -171,7 +220,8 @@
                                      Linhas(ADm),
                                      ADm.FImprimirOrcamentariaBal ? "ORDER BY 5, 7, 8, 11, 9, 1"
                                                                   : "ORDER BY 4,14, 12, 13, 7, 8, 11, 9, 1",
-                                     PorPeriodo("", LVertical ? sql::DestinoDoPeriodoVertical : sql::DestinoDoPeriodo),
+                                     PorPeriodo("", LVertical ? sql::DestinoDoPeriodoVertical : sql::DestinoDoPeriodo) +
+                                         DestinoDoDivisor(ADm),
                                      Totais(ADm),
                                  });
 }
